The render component tests should cover more of the ways a component enters or leaves the shared lists. Today no check places a mesh renderer or light below a parent object, and none destroys such a component on its own. A renderer left behind when its parent is switched off or destroyed would go unnoticed, as would a sun that stays chosen after its object is gone. Please cover these cases for both renderers and lights. Also tighten the existing renderer test, so that a duplicated entry or a wrong second removal makes it fail.

The lists under test hold raw pointers: `MeshRenderer::AllEnabled()` returns a vector of `MeshRenderer*`, and `Light::Sun()` picks from a similar list of lights. If a component does not leave its list when it stops being active, drawing either shows something that should be hidden or follows a pointer to freed memory. The file's opening comment says that components enter and leave as they or their objects are switched on, switched off or destroyed. That leaves out an important case, because a component's activity also depends on the parents of its object.

The engine treats that case as a separate path. `GameObject::SetActive` has to recompute the active state for a whole subtree and run the callbacks of behaviours on the children, whereas `SetEnabled` concerns a single behaviour. Destruction also has several forms: `GameObject::Destroy` takes the children along, and `Component::Destroy` removes one component while its object stays. A test that only switches a component directly says nothing about these paths.

The existing renderer test also has a small gap in its middle. After renderers 1 and 2 come back, it expects a size of 3 and checks that `renderers[1]` and `renderers[2]` are listed, but it never asks for `renderers[0]`. Suppose the list wrongly held renderers 1, 2 and 2. The size would be 3 and both lookups would succeed, so the present checks would pass. With `EXPECT_TRUE(Listed(renderers[0]))` added, the same list fails, and the checks then match the comment above them, which says that 0, 1 and 2 are back.

The end of that test has a related weakness. It takes out `renderers[0]` and confirms that the other two are still listed, but it stops there. `MeshRenderer` stores its position in a `slot_` member so that it can be removed without a search. An implementation of that kind probably fills the gap with the last entry and has to update that entry's stored position. A forgotten update does no harm until the moved renderer itself is removed, so one removal cannot reveal it.

I therefore want a second removal, and which renderer it takes matters. Renderer 1 is re-enabled after renderer 2 is activated again, so it is probably the entry that moves into the gap left by `renderers[0]`. Disabling `renderers[1]` puts the bookkeeping to the test, while disabling `renderers[2]` could pass even with a stale position. The expected result is a list holding exactly `renderers[2]`, and comparing the whole vector catches both a leftover entry and a wrongly removed one.

For the parent cases I build two renderers on separate children of one object. Switching the parent off must empty the list. I then disable one of the renderers while the parent is inactive and switch the parent on again, which must list only the other one. This shows that reactivating an object respects each component's own switch and does not simply bring every child back.

The reverse order deserves a check too. With the parent off, calling `SetEnabled(true)` on the disabled renderer must not list it, because `AllEnabled` promises renderers that are enabled on an active object. Once the parent is active again, both must be there. For that last step I check the size and use `Listed` for each renderer, since the header says the list is in no particular order. An exact vector comparison is only safe when a single entry is expected.

For destruction, one test starts with three renderers: one on a child of a parent object, one to be destroyed as a component, and one that stays. After `Component::Destroy` and `FlushDestroyed`, the size must be 2 and `GetComponent<MeshRenderer>()` on the owner must return `nullptr`, which shows that the object outlived its component. Destroying the parent and flushing again must leave exactly the renderer that stays. Destruction is deferred to the end of the frame, so I assert nothing between the request and the flush, and I never use a destroyed renderer's pointer afterwards.

The light case follows the same idea, but the interesting result is which light is the sun. The first light sits below a parent and the second stands alone. Switching the parent off must hand the sun to the second light. Switching it on again leaves the second light as the sun, because the first has been enabled later. Deactivating the second light's object then gives the role back to the first.

From there, destroying the parent must yield `nullptr`, since the second light's object is still inactive. Activating that object makes the second light the sun, and destroying the light as a component ends at `nullptr` again. I keep to two lights on purpose. These expectations then follow directly from the documented rule that the first enabled light is chosen, and the test does not turn into one about how a longer list is rearranged.

Parenting takes a call to `SetParent` through the transform, and the tests need it for several objects, so a small helper that creates a child keeps them readable. It belongs next to `Listed`, outside the fixture, because it needs no fixture state. I considered parametrising one test over renderers and lights, but one type exposes a list and the other a single choice, so the shared version would need adapters that are longer than the two plain tests. Since the file now names `Component` and uses a transform's hierarchy directly, it should include both headers rather than rely on `GameObject.h`.

The existing checks all stay, and the opening comment has to mention parents so that it describes the wider coverage. The fixture's `TearDown` resets the world, so objects left over from these cases do not reach the next test. No engine code needs to change, because every expectation rests on behaviour that the engine headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared state that drawing depends on: the list of enabled mesh renderers, the light
  * chosen as the sun, and the quality settings with their limits. Components enter and leave these
- * lists as they or their objects are switched on, switched off or destroyed. A last test covers
- * reading and saving a plain pixel buffer, which needs no fixture.
+ * lists as they, their objects or a parent of those objects are switched on, switched off or
+ * destroyed. A last test covers reading and saving a plain pixel buffer, which needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -29,6 +31,13 @@
     }
 };
 
+// Creates an object below parent, for the tests that switch or destroy only the parent.
+GameObject* CreateChild(GameObject& parent) {
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform().SetParent(&parent.GetTransform());
+    return child;
+}
+
 // Searches by pointer, so the checks don't depend on where a renderer stands in the list after
 // being removed and added again.
 bool Listed(const MeshRenderer* renderer) {
@@ -52,6 +61,7 @@
     // Renderers 0, 1 and 2 are back; number 3 was destroyed, so its pointer must not be used from
     // here on.
     EXPECT_EQ(MeshRenderer::AllEnabled().size(), 3u);
+    EXPECT_TRUE(Listed(renderers[0]));
     EXPECT_TRUE(Listed(renderers[1]));
     EXPECT_TRUE(Listed(renderers[2]));
     // Taking one entry out must leave the others listed.
@@ -59,6 +69,51 @@
     EXPECT_FALSE(Listed(renderers[0]));
     EXPECT_TRUE(Listed(renderers[1]));
     EXPECT_TRUE(Listed(renderers[2]));
+    // The first removal may have moved renderer 1 within the list; taking it out as well must
+    // still hit the right entry.
+    renderers[1]->SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::AllEnabled(), (std::vector<MeshRenderer*>{renderers[2]}));
+}
+
+TEST_F(RenderComponentsTest, RenderersFollowTheActiveStateOfAParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    MeshRenderer* steady = CreateChild(*parent)->AddComponent<MeshRenderer>();
+    MeshRenderer* toggled = CreateChild(*parent)->AddComponent<MeshRenderer>();
+    parent->SetActive(false);
+    EXPECT_TRUE(MeshRenderer::AllEnabled().empty());
+
+    // A renderer disabled in the meantime must not come back with the parent.
+    toggled->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(MeshRenderer::AllEnabled(), (std::vector<MeshRenderer*>{steady}));
+
+    // Enabling below an inactive parent takes effect only once the parent is active.
+    parent->SetActive(false);
+    toggled->SetEnabled(true);
+    EXPECT_TRUE(MeshRenderer::AllEnabled().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(MeshRenderer::AllEnabled().size(), 2u);
+    EXPECT_TRUE(Listed(steady));
+    EXPECT_TRUE(Listed(toggled));
+}
+
+TEST_F(RenderComponentsTest, RenderersLeaveWhenTheyOrAParentAreDestroyed) {
+    GameObject* parent = GameObject::Create("Parent");
+    CreateChild(*parent)->AddComponent<MeshRenderer>();
+    GameObject* owner = GameObject::Create("Owner");
+    MeshRenderer* removed = owner->AddComponent<MeshRenderer>();
+    MeshRenderer* kept = GameObject::Create("Kept")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(MeshRenderer::AllEnabled().size(), 3u);
+
+    // Only the component goes here; its object stays.
+    Component::Destroy(removed);
+    World::Instance().FlushDestroyed();
+    EXPECT_EQ(MeshRenderer::AllEnabled().size(), 2u);
+    EXPECT_EQ(owner->GetComponent<MeshRenderer>(), nullptr);
+
+    GameObject::Destroy(parent);
+    World::Instance().FlushDestroyed();
+    EXPECT_EQ(MeshRenderer::AllEnabled(), (std::vector<MeshRenderer*>{kept}));
 }
 
 TEST_F(RenderComponentsTest, SunIsTheFirstEnabledLight) {
@@ -78,6 +133,30 @@
     EXPECT_NEAR(second->Direction().y, -1.0f, 1e-5f);
     second->SetShadowStrength(3.0f);
     EXPECT_EQ(second->ShadowStrength(), 1.0f);
+}
+
+TEST_F(RenderComponentsTest, SunChangesWhenObjectsAreSwitchedOffOrDestroyed) {
+    GameObject* parent = GameObject::Create("Parent");
+    Light* first = CreateChild(*parent)->AddComponent<Light>();
+    Light* second = GameObject::Create("Second")->AddComponent<Light>();
+    EXPECT_EQ(Light::Sun(), first);
+    parent->SetActive(false);
+    EXPECT_EQ(Light::Sun(), second);
+    // Coming back with the parent puts first behind second.
+    parent->SetActive(true);
+    EXPECT_EQ(Light::Sun(), second);
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(Light::Sun(), first);
+
+    // The object of second is still inactive, so no light is left.
+    GameObject::Destroy(parent);
+    World::Instance().FlushDestroyed();
+    EXPECT_EQ(Light::Sun(), nullptr);
+    second->GetGameObject().SetActive(true);
+    EXPECT_EQ(Light::Sun(), second);
+    Component::Destroy(second);
+    World::Instance().FlushDestroyed();
+    EXPECT_EQ(Light::Sun(), nullptr);
 }
 
 TEST_F(RenderComponentsTest, QualitySwitchesAreKeptInRangeAndReset) {
